The mDNS fuzz target only gives the browser raw input bytes. A random datagram rarely resembles a complete announcement, so without good seeds most runs probably end early in the parser. We want a mode that starts from a packet another node would really build (announcement, goodbye or question) and lets the input damage it before it is handled. The existing announcement checks must apply there too. If the packet arrives undamaged, whatever is heard must match its sender. Inputs whose first byte is 2 modulo 4 may select this mode; other inputs keep their meaning.

The header comment describes two modes, chosen by whether byte 0 is even or odd. In the even mode the rest of the input goes straight into `f.own.handle(input, from)`, and the checks after that call look at whatever lands in `f.heard`. Those checks only do work when at least one announcement is heard. An input that the parser drops satisfies every one of them without testing anything.

To be heard, a datagram needs a DNS header with sensible counts, encoded names under the service name, an instance name that begins with a 40-character id, and a port from an SRV record. Coverage feedback can assemble that piece by piece, but it is a long way from an empty corpus. The run therefore probably spends most of its time on malformed headers and names, and little on the step that turns records into an `Announcement`.

The program can already build such packets. `MdnsDiscovery` has public `answerPacket(bool bye)` and `questionPacket()`, both const, and neither is documented as needing a started channel. A second instance in `Fixture`, with its own id and port, can therefore act as the other node. It needs its own id because the checks require `a.id != ownId`, so packets built by `own` are of little use for the listening side. I give `peer` an avatar hash of 64 characters, which `own` does not have, so that the avatar text has a chance to appear in its packet and the existing length check has something to look at.

One alternative is to write the records by hand with `MessageWriter`. That would copy the packet layout into the fuzz target, and the copy could drift away from what a node really sends. Another is to check in seed files, but that means more files to maintain, and a mutation that inserts one byte still shifts everything behind it without any notion of a packet. Building the packet in the process keeps it in step with the code, and the input only has to describe the damage.

For the damage I use fixed groups of four bytes: a kind, a two-byte position and a value. `alter` takes the position modulo the current packet size, so every position is valid. The four kinds overwrite a byte, insert a byte, remove a run of 1 to 256 bytes, or append a copy of up to 255 bytes taken from the packet itself. The last kind can repeat a record, which together with an overwritten count gives a packet with several similar records. A trailing group of fewer than four bytes is ignored.

Two limits in that loop matter. The modulo would divide by zero on an empty packet, so the loop stops once a removal has taken everything. The appending kind could also make the packet very large for a long input, so the loop stops once the size exceeds `MdnsDiscovery::maxDatagram`, beyond which datagrams are ignored anyway. Because the test comes before each change, a packet can still go past 9000 bytes by one step, so the size limit itself is exercised too.

The mode has to come from byte 0 without upsetting saved inputs more than necessary. Byte 0 modulo 4 equal to 2 is half of the even values, and those inputs do change meaning. The values 0 and 1, which a hand-made seed would most naturally use, keep theirs, and so does every odd value. A separate fuzz target would avoid the change of meaning altogether, but it would need a second file and would repeat the fixture and the checks.

Take the two-byte input 02 00. Today its first byte is even, so `handle` receives a datagram of the single byte 00, which is shorter than the 12-byte DNS header and cannot yield an announcement. With the new mode, the second byte selects packet kind 0, which is `peer.answerPacket(false)`, and there are no changes behind it. The browser is handed a complete announcement from an id of forty `b` characters with port 45823.

Now take 02 00 00 00 07 FF. Today those last five bytes are the datagram, again too short. In the new mode they select the announcement and one change of kind 0 at position 7 with value 255. Position 7 is the low byte of the answer count in a DNS header, so the packet claims far more answers than it probably holds, and the reader has to meet the end of the message in the middle of otherwise good records. That is the kind of near miss that raw bytes seldom produce.

An unaltered packet allows sharper expectations than the general ones. `peerPacket` compares the result with what the node built, and only equal bytes count as `genuine`; an overwrite with the same value therefore still does. In that case I require at most one announcement, since the packet speaks for one instance, and that announcement must carry `peerId`, `peerPort` and the matching `bye` state. With altered bytes none of this can be demanded, because a changed id character may still form a valid id, so only the existing checks apply there.

I do not require that an unaltered announcement is always heard. It very probably is, but whether `handle` has other reasons to stay silent still has to be checked, and a question should not normally give an announcement at all. Likewise, `peer` is never started, so its packet probably contains no A record. That costs little, because the address check compares `a.address` with the sender address `from`, not with anything in the packet.

The existing checks in the loop stay exactly as they are and now run for both kinds of datagram, because only the argument of `handle` differs. The bytes live in `sent`, which outlives the call, so the view passed to `handle` is valid throughout. The inputs worth keeping as seeds are the three unaltered packets, 02 followed by 00, 01 or 02, plus one example of each kind of change. The header comment also has to describe the new layout, since it is the only guide for anyone who writes a seed by hand.

@@ -1,10 +1,14 @@
-// The mDNS packet reader and the browser behind it. Byte 0 chooses the mode:
-//   even: the rest is one datagram to port 5353, handled as the node handles it;
-//   odd:  the rest is read with MessageReader directly: names, numbers and TXT data at
+// The mDNS packet reader and the browser behind it. Byte 0 modulo 4 chooses the mode:
+//   0:    the rest is one datagram to port 5353, handled as the node handles it;
+//   2:    the rest alters a packet another node builds, which is then handled the same
+//         way: byte 1 modulo 3 chooses the packet (0 announcement, 1 goodbye,
+//         2 question), every four bytes after it are one change (see alter);
+//   1, 3: the rest is read with MessageReader directly: names, numbers and TXT data at
 //         positions the input chooses.
 // A malformed packet is dropped whole; a good one gives at most 16 announcements of
-// other nodes, each with a usable port and cleaned texts. The reader fails only with its
-// FormatError and never reads outside the message.
+// other nodes, each with a usable port and cleaned texts. A packet of the other node that
+// was left as built gives at most one, and it matches that node. The reader fails only
+// with its FormatError and never reads outside the message.
 
 #include "discovery_mdns.h"
 #include "mdns_packet.h"
@@ -33,6 +37,9 @@
     } while (false)
 
 const QString ownId = QString(40, QLatin1Char('a'));
+// The other node, whose packets the input alters.
+const QString peerId = QString(40, QLatin1Char('b'));
+constexpr quint16 peerPort = 45823;
 const QHostAddress from(QStringLiteral("192.168.7.23"));
 
 struct Fixture {
@@ -40,6 +47,10 @@
     ScopedClock scoped{clock};
     MdnsDiscovery own{ownId, 45822, [] { return QStringLiteral("Chính mình"); },
                       [] { return std::optional<QString>(); }, QStringLiteral("0.14.4")};
+    // Never started: it only builds packets.
+    MdnsDiscovery peer{peerId, peerPort, [] { return QStringLiteral("Nút khác"); },
+                       [] { return std::optional<QString>(QString(64, QLatin1Char('c'))); },
+                       QStringLiteral("0.14.3")};
     std::vector<Announcement> heard;
 
     Fixture() {
@@ -90,6 +101,53 @@
     }
 }
 
+// Applies the changes in order, four bytes each: the kind, a position (big-endian, taken
+// modulo the current size) and a value. Ends early when the packet is empty or already
+// longer than the node accepts.
+void alter(QByteArray& packet, QByteArrayView changes) {
+    while (changes.size() >= 4 && !packet.isEmpty() &&
+           packet.size() <= MdnsDiscovery::maxDatagram) {
+        const quint8 kind = quint8(changes[0]);
+        const qsizetype at =
+            ((quint8(changes[1]) << 8) | quint8(changes[2])) % packet.size();
+        const char value = changes[3];
+        changes = changes.sliced(4);
+        switch (kind % 4) {
+            case 0:
+                packet[at] = value;
+                break;
+            case 1:
+                packet.insert(at, value);
+                break;
+            case 2:
+                packet.remove(at, 1 + quint8(value));
+                break;
+            default:
+                // A part of the packet once more at its end, such as a repeated record.
+                packet.append(packet.mid(at, quint8(value)));
+                break;
+        }
+    }
+}
+
+struct PeerPacket {
+    QByteArray bytes;
+    bool bye = false;
+    bool genuine = false;  // the bytes are exactly what the node built
+};
+
+PeerPacket peerPacket(const MdnsDiscovery& peer, QByteArrayView input) {
+    const int kind = input.isEmpty() ? 0 : quint8(input[0]) % 3;
+    PeerPacket sent;
+    sent.bye = kind == 1;
+    const QByteArray built = kind == 2 ? peer.questionPacket() : peer.answerPacket(sent.bye);
+    sent.bytes = built;
+    if (!input.isEmpty())
+        alter(sent.bytes, input.sliced(1));
+    sent.genuine = sent.bytes == built;
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -110,7 +168,12 @@
     // Past every quiet period, so a question may be answered (no socket: nothing is sent).
     f.clock.advanceMs(MdnsDiscovery::perSenderQuietMs + 1);
     f.heard.clear();
-    f.own.handle(input, from);
+    std::optional<PeerPacket> sent;
+    if (data[0] % 4 == 2)
+        sent = peerPacket(f.peer, input);
+    const bool genuine = sent && sent->genuine;
+    f.own.handle(sent ? QByteArrayView(sent->bytes) : input, from);
+    check(!genuine || f.heard.size() <= 1);
     check(f.heard.size() <= size_t(MdnsDiscovery::maxInstances));
     for (const Announcement& a : f.heard) {
         check(isPeerId(a.id) && a.id != ownId);
@@ -119,6 +182,10 @@
         check(a.name.size() <= maxDisplayNameLength);
         check(!a.version || a.version->size() <= maxDisplayNameLength);
         check(!a.avatarHash || (!a.avatarHash->isEmpty() && a.avatarHash->size() <= 64));
+        if (genuine) {
+            check(a.id == peerId && a.port == peerPort);
+            check(a.bye == sent->bye);
+        }
     }
     // The delayed answers find no socket and end.
     QCoreApplication::processEvents();
